Each options window test opens the main window, opens the dialog, checks the returned handle and then passes that handle to almost every read of a control. The same preamble and the same GetDlgItem and BM_GETCHECK calls are spelled out again and again, so the expectations are hard to pick out. In the display scale test, two locals also hide fixture members of the same name. Opening the options window should be one step that fails the test by itself, and controls should be addressed by their identifiers. What the tests check must stay the same.

All four tests in this file contain the same three statements: ASSERT_NO_FATAL_FAILURE(Open()), then HWND options = OpenOptions(), then ASSERT_NE(options, nullptr). OpenOptions only sends ID_CONFIGURE, pumps messages and returns whatever FindWindowW finds. Checking that both windows came up is therefore left to every caller, and a new test that omits the null check would go on to query controls of a null dialog.

The returned handle then travels through the rest of each test. Text takes it as its first argument, and each lookup of a control repeats ::GetDlgItem(options, ...). Press wants a window handle, so two of its four calls wrap a GetDlgItem in their first argument, while the other two rely on a newNote local declared earlier. None of this says anything about the options window itself. It only hides the key and the expected text.

A fixture is the natural owner of this handle. MainWindowFixture already works that way for the main window: Open fills the members dlg and window, and tests use them directly. I follow the same pattern with a member named options, which OpenOptions fills. GoogleTest constructs a new fixture object for each test, so the handle cannot leak from one test into the next.

OpenOptions becomes a void function that opens the main window, sends the command, pumps, looks for the dialog and asserts that it was found. It has to return void because the ASSERT_ macros return from the enclosing function without a value. A fatal failure in a helper does not stop the test body on its own, so each test calls it inside ASSERT_NO_FATAL_FAILURE, exactly as the tests already do with Open.

That nesting has one visible effect on a failing run. If the dialog does not come up, the failure is first reported at the assertion inside OpenOptions, and then the wrapper in the test reports its own line. Before, the null check reported the test's line only. I consider this harmless, because the log still names the test that failed and the line that called the helper, and the body still stops before it touches a control.

I considered opening the options window in SetUp, which would shorten the tests further. Two tests rule that out. The key test has to register Win+Shift+K for another holder before the program opens, and the German test has to fill the translation table first. With an explicit OpenOptions call, both keep their preparation in front of the opening, and the order stays readable in the test body.

For the controls I want one small lookup, Control(id), which returns the dialog's control for an identifier. Text(id) and the new IsChecked(id) are built on it. Press also takes an identifier now and resolves it when it fills the MSG, so the message has the same target window as before. Text and Press can no longer be static, since they depend on the options member, but they are only called from test bodies, where the fixture object is available.

The name Control is deliberate. MainWindowFixture already has Item(id), which looks controls up in the main window. Reusing that name in the derived class would hide the inherited function and make the same call mean a different window. A separate name keeps both lookups usable in one test, should a later case need to compare the two windows.

In the key test, the sequence of presses and expectations is unchanged. Pressing J with VK_LWIN and VK_SHIFT into IDC_OPTIONS_NEW_NOTE_KEY still expects "Win+Shift+J" in the field and an empty state text. Pressing K into IDC_OPTIONS_SHOW_ALL_KEY still expects "Used by another program". The Escape press is the one to watch, because it destroys the dialog. Press looks the control up once, before the key is processed, and afterwards only releases the modifiers and pumps, so it never looks up a control in a dead window.

After that Escape, the test still asks ::IsWindow(options) and expects false. The member keeps the old handle value, just as the local did, so the question remains meaningful. I do not reset the member anywhere, because clearing it would turn this check into one that passes for a null handle and proves nothing.

The check box loop compares BM_GETCHECK with BST_CHECKED twice per row. With IsChecked, the two expectations read as the rule they state. For IDC_OPTIONS_PLAY_SOUNDS, whose after value is 1, the first expectation is that the box is not checked and the second that it is. For IDC_OPTIONS_TOP_MOST, whose after value is 0, it is the other way round. These are the same booleans the present comparisons produce, and BM_CLICK is still sent once between them.

The display scale test has its own awkwardness. It declares a local RECT named window and a local HWND named folder, while the fixture has members called window and folder, the main window's handle and the test's data folder. The locals hide both. The test also has a size lambda but computes the dialog's width by hand from the rectangle, twice. I name the folder control folderText, and take the dialog's size through the lambda before the message is sent.

The suggested rectangle can then start as the dialog's present rectangle and grow by that size. For a dialog at left 100, top 50, right 500, bottom 350, the present code builds right as 100 + 2 * 400 and bottom as 50 + 2 * 300, which gives 900 and 650. Adding the width of 400 to 500 and the height of 300 to 350 gives the same 900 and 650. The final expectation is a width of 800 either way, and the one pixel tolerance for the folder control stays.

No new test case is needed, since the four existing ones exercise every helper: the key test uses Press, Text and Control, the check box test uses IsChecked, and all of them go through OpenOptions. What matters is that no expectation is dropped or weakened, so I keep every expected value and every failure message as it stands. I leave the pairs of key and state expectations written out, because a combined helper would report failures at its own line instead of the press that caused them.

@@ -18,19 +18,25 @@
 // registry values it writes.
 class OptionsWindowTest : public MainWindowFixture {
 protected:
-    // Opened as the command menu's row opens it.
-    HWND OpenOptions()
+    // Opens the main window and then, as the command menu's row does, the options dialog over it,
+    // whose handle is kept in options. Fails fatally when either does not come up.
+    void OpenOptions()
     {
-        // Opened the way the command menu opens it. The pump lets the dialog come up before it is
-        // looked for.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // The pump lets the dialog come up before it is looked for.
         Command(ID_CONFIGURE);
         PumpPendingMessages();
-        // Finds it by the standard dialog class and its translated title; the result is null when
-        // no such window is up.
-        return ::FindWindowW(L"#32770", Widen(Translate("Zorla options")).c_str());
+        // Finds it by the standard dialog class and its translated title.
+        options = ::FindWindowW(L"#32770", Widen(Translate("Zorla options")).c_str());
+        ASSERT_NE(options, nullptr);
     }
-    // A key as the message loop hands it on, with the modifiers held.
-    static void Press(HWND target, WPARAM key, std::initializer_list<int> held = {})
+    // The options dialog's control; Item is the main window's.
+    HWND Control(int id) const { return ::GetDlgItem(options, id); }
+    std::string Text(int id) const { return GetWindowTextString(Control(id)); }
+    bool IsChecked(int id) const { return ::SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // A key for one of the dialog's controls as the message loop hands it on, with the modifiers
+    // held.
+    void Press(int id, WPARAM key, std::initializer_list<int> held = {})
     {
         // The high bit 0x80 marks each held modifier as down in the thread's keyboard state, which
         // is where the key field reads modifiers from.
@@ -38,7 +44,7 @@
         for (int modifier : held)
             keys[modifier] = 0x80;
         ::SetKeyboardState(keys);
-        MSG message{target, WM_KEYDOWN, key, 1, 0, {}};
+        MSG message{Control(id), WM_KEYDOWN, key, 1, 0, {}};
         // The pre-translate walk gets the first chance at the key, as in the message loop. Only an
         // unhandled key is translated and dispatched.
         if (!CWnd::WalkPreTranslateTree(&message)) {
@@ -50,7 +56,8 @@
         ::SetKeyboardState(const_cast<BYTE*>(none));
         PumpPendingMessages();
     }
-    static std::string Text(HWND options, int id) { return GetWindowTextString(::GetDlgItem(options, id)); }
+
+    HWND options = nullptr;
 };
 
 using GermanOptionsWindow = OptionsWindowTest;
@@ -62,28 +69,26 @@
     // A thread hot key registered before the program opens holds Win+Shift+K, so the program
     // cannot register it.
     ASSERT_TRUE(::RegisterHotKey(nullptr, 7, MOD_WIN | MOD_SHIFT, 'K')) << "another program's key";
-    ASSERT_NO_FATAL_FAILURE(Open());
-    HWND options = OpenOptions();
-    ASSERT_NE(options, nullptr);
-    HWND newNote = ::GetDlgItem(options, IDC_OPTIONS_NEW_NOTE_KEY);
-    EXPECT_EQ(newNote, ::GetNextDlgTabItem(options, nullptr, FALSE)) << "first in the tab order";
-    EXPECT_EQ(newNote, ::GetFocus());
-    EXPECT_EQ("Win+Shift+N", Text(options, IDC_OPTIONS_NEW_NOTE_KEY));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_EQ(Control(IDC_OPTIONS_NEW_NOTE_KEY), ::GetNextDlgTabItem(options, nullptr, FALSE))
+        << "first in the tab order";
+    EXPECT_EQ(Control(IDC_OPTIONS_NEW_NOTE_KEY), ::GetFocus());
+    EXPECT_EQ("Win+Shift+N", Text(IDC_OPTIONS_NEW_NOTE_KEY));
 
     // Win+Shift+J is free, so it is taken at once and the state line stays empty.
-    Press(newNote, 'J', {VK_LWIN, VK_SHIFT});
-    EXPECT_EQ("Win+Shift+J", Text(options, IDC_OPTIONS_NEW_NOTE_KEY));
-    EXPECT_EQ("", Text(options, IDC_OPTIONS_NEW_NOTE_STATE));
+    Press(IDC_OPTIONS_NEW_NOTE_KEY, 'J', {VK_LWIN, VK_SHIFT});
+    EXPECT_EQ("Win+Shift+J", Text(IDC_OPTIONS_NEW_NOTE_KEY));
+    EXPECT_EQ("", Text(IDC_OPTIONS_NEW_NOTE_STATE));
     // The right Win key counts as Win too.
-    Press(::GetDlgItem(options, IDC_OPTIONS_SHOW_ALL_KEY), 'K', {VK_RWIN, VK_SHIFT});
-    EXPECT_EQ("Win+Shift+K", Text(options, IDC_OPTIONS_SHOW_ALL_KEY));
-    EXPECT_EQ("Used by another program", Text(options, IDC_OPTIONS_SHOW_ALL_STATE));
-    Press(::GetDlgItem(options, IDC_OPTIONS_FIND_KEY), 'J', {VK_LWIN, VK_SHIFT});
+    Press(IDC_OPTIONS_SHOW_ALL_KEY, 'K', {VK_RWIN, VK_SHIFT});
+    EXPECT_EQ("Win+Shift+K", Text(IDC_OPTIONS_SHOW_ALL_KEY));
+    EXPECT_EQ("Used by another program", Text(IDC_OPTIONS_SHOW_ALL_STATE));
+    Press(IDC_OPTIONS_FIND_KEY, 'J', {VK_LWIN, VK_SHIFT});
     // Pressing a key already given to another command leaves the field on its old key and explains
     // why in the state line beside it.
-    EXPECT_EQ("Win+Shift+F", Text(options, IDC_OPTIONS_FIND_KEY)) << "one of Zorla's other keys changes nothing";
-    EXPECT_EQ("Win+Shift+J is the key of \"New note\" already", Text(options, IDC_OPTIONS_FIND_STATE));
-    Press(newNote, VK_ESCAPE);
+    EXPECT_EQ("Win+Shift+F", Text(IDC_OPTIONS_FIND_KEY)) << "one of Zorla's other keys changes nothing";
+    EXPECT_EQ("Win+Shift+J is the key of \"New note\" already", Text(IDC_OPTIONS_FIND_STATE));
+    Press(IDC_OPTIONS_NEW_NOTE_KEY, VK_ESCAPE);
     EXPECT_FALSE(::IsWindow(options)) << "Escape closes it, even from a key's field";
     ::UnregisterHotKey(nullptr, 7);
 
@@ -102,9 +107,7 @@
 
 TEST_F(OptionsWindowTest, TheCheckBoxesRunTheMenusSwitchesAndTheChoicesReachTheirRegistryValues)
 {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    HWND options = OpenOptions();
-    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     // Each row pairs a box with the registry value it writes and the value after one click on a
     // fresh user's setting.
     const struct {
@@ -120,11 +123,10 @@
         {IDC_OPTIONS_UNITS_CELSIUS, stored::kWeatherSection, stored::kWeatherUnits, 1},
     };
     for (const auto& row : kRows) {
-        HWND control = ::GetDlgItem(options, row.control);
         // A fresh switch starts checked exactly when its value after one click is 0.
-        EXPECT_EQ(row.after == 0, ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) << row.value;
-        ::SendMessageW(control, BM_CLICK, 0, 0);
-        EXPECT_EQ(row.after != 0, ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) << row.value;
+        EXPECT_EQ(row.after == 0, IsChecked(row.control)) << row.value;
+        ::SendMessageW(Control(row.control), BM_CLICK, 0, 0);
+        EXPECT_EQ(row.after != 0, IsChecked(row.control)) << row.value;
         EXPECT_EQ(row.after, RegistryDword(row.section, row.value)) << row.value << ": written at once";
     }
     EXPECT_TRUE(dlg->program.Sounds().IsOn()) << "the menu's own switch";
@@ -134,38 +136,35 @@
 
 TEST_F(OptionsWindowTest, OnAMonitorOfTwiceTheScaleEveryControlIsTwiceAsLarge)
 {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    HWND options = OpenOptions();
-    ASSERT_NE(options, nullptr);
-    const auto size = [&](HWND item) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    const auto size = [](HWND item) {
         RECT place{};
         ::GetWindowRect(item, &place);
         return SIZE{place.right - place.left, place.bottom - place.top};
     };
-    RECT window{};
-    ::GetWindowRect(options, &window);
-    HWND folder = ::GetDlgItem(options, IDC_OPTIONS_FOLDER);
-    const SIZE before = size(folder);
+    HWND folderText = Control(IDC_OPTIONS_FOLDER);
+    const SIZE folderBefore = size(folderText);
+    const SIZE optionsBefore = size(options);
     const int dpi = DisplayScale::ForWindow(options).Dpi();
     // The suggested rectangle keeps the top-left corner and doubles both sides, as for a move to a
     // monitor at twice the scale.
-    RECT suggested{window.left, window.top, window.left + 2 * (window.right - window.left),
-                   window.top + 2 * (window.bottom - window.top)};
+    RECT suggested{};
+    ::GetWindowRect(options, &suggested);
+    suggested.right += optionsBefore.cx;
+    suggested.bottom += optionsBefore.cy;
     ::SendMessageW(options, WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi), reinterpret_cast<LPARAM>(&suggested));
     // Control sizes are allowed one pixel of rounding.
-    EXPECT_NEAR(2 * before.cx, size(folder).cx, 1);
-    EXPECT_NEAR(2 * before.cy, size(folder).cy, 1);
-    EXPECT_EQ(2 * (window.right - window.left), size(options).cx) << "the place Windows proposes";
+    EXPECT_NEAR(2 * folderBefore.cx, size(folderText).cx, 1);
+    EXPECT_NEAR(2 * folderBefore.cy, size(folderText).cy, 1);
+    EXPECT_EQ(2 * optionsBefore.cx, size(options).cx) << "the place Windows proposes";
 }
 
 TEST_F(GermanOptionsWindow, TheWindowAndItsKeysAreGerman)
 {
     // The German table is filled before the main window opens.
     FillTranslationTable(GetTranslator());
-    ASSERT_NO_FATAL_FAILURE(Open());
-    HWND options = OpenOptions();
-    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     EXPECT_EQ("Zorla-Optionen", GetWindowTextString(options));
-    EXPECT_EQ("Win+Umschalt+N", Text(options, IDC_OPTIONS_NEW_NOTE_KEY));
-    EXPECT_EQ("Nur dieser Computer", Text(options, IDC_OPTIONS_FOLDER));
+    EXPECT_EQ("Win+Umschalt+N", Text(IDC_OPTIONS_NEW_NOTE_KEY));
+    EXPECT_EQ("Nur dieser Computer", Text(IDC_OPTIONS_FOLDER));
 }
